The high score tests look mostly at the table in memory. They say little about its file: whether inserting leaves it alone until a save, what it holds after the defaults are appended, or what happens when the table is blanked with a count other than ten. Damage is tried at three cut points, always behind a good record. An unwritable path is tried with Save alone.

Please extend the tests so that table and file are checked together for inserting, adding, loading, blanking, appending defaults and re-aiming the table, with a record cut at every byte, so that a lost or unexpected write shows.

The high score table lives in two places, a list in memory and a small file of records, and its header states when the two have to agree. Load, Save, CreateDefault and Zero touch the file, while Create, Add and Insert are described without any write. The present tests compare the list well, but they only sometimes look at the file afterwards. That leaves room for a mistake that loses a write or makes one too many.

The Insert test shows this most clearly. Across three insertions it checks the entries at positions 3 and 4, the last row and the name at the front, and then moves on to an empty table. It never reads the file, so an Insert that also rewrote the file of a loaded table could pass. It never saves either, so nothing there shows that an inserted entry reaches the file at its proper position.

The other cases have similar gaps. The CreateDefault test checks the size, the name "Mine" at the front and "Ace" after it, although CreateDefault is also meant to save. The Zero test compares the file byte for byte, but only for a count of 10, so a Zero that ignored its argument and always made ten entries would pass. The names test compares just the first 9 bytes of the file before reading it back.

I want one way to state what a file should contain. DefaultFile already joins the records of the ten defaults, and its loop works for any list of rows. I move that loop into FileBytes, which takes the rows, and let DefaultFile call it with DEFAULTS. The expected bytes of the default file stay the same, because Record is called for the same rows in the same order.

On top of that the fixture gets ExpectStored. It compares the file with FileBytes of the expected rows, then lets a separate THighScoreList load the file and compares its rows too. The second half is not redundant. ReadTextFile returns an empty string for a file that cannot be read, so for an empty table the byte comparison alone would accept a missing file. Load answers a missing file with the defaults, so the row comparison then fails. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would name only the line inside the helper.

I considered writing the file comparison out in each test instead. That would repeat the second table, its Create and its Load several times, and the comparison by reading back would soon be left out somewhere. I also considered comparing only through a second Load, but a matching error in writing and reading would cancel out. The bytes built by Record are independent of the program's own writer, so I keep both comparisons.

For insertion, a table starting empty is a better probe than the sorted defaults. Take the scores 300, -5, 900, 0 and 300 in that order. The rule is that a new entry goes above the first one whose score is not higher, so the result has to be 900, the second 300, the first 300, 0 and -5. The present test would not notice a problem with a negative score, because the lowest score it inserts is 1. The new case compares all five rows, confirms that no file exists yet, and then saves and checks the file.

Load deserves a case of its own with rows that are deliberately out of order: 10, 900 and 500. Load has to return them as they stand, drop whatever was in the table before, and leave the file's bytes untouched. From there, inserting 600 puts the new row at the very top, because the entry with 10 is the first whose score is not higher. That looks odd but is exactly what the header promises. Adding 5000 afterwards still puts that row at the bottom, since Add does not look at the score.

Create can be called again on a table in use, and the header says that it empties the table and names the file without reading it. The new case loads the defaults, aims the table at another path, and checks that the table is empty, that the new file does not exist and that the first file still holds the defaults. It also stores a name of twelve characters under a limit of 5, because the header says the table's own operations do not use MaxNameLength. Finally it returns to the first path and expects an empty table until Load runs.

For files that should not exist I use platform::FileSize, which returns -1 for a missing file and 0 for an empty one. ReadTextFile cannot tell these two apart. The distinction matters for Zero(0), which should leave a file of 0 bytes rather than none: the next Load has to yield an empty table and not the ten defaults. Zero(3) checks that the count is really taken from the caller.

The damaged-file test has three cases, each with one good record in front. The second record is cut to two name bytes, to 6 bytes or to 8 bytes. A record for "Bee" is 12 bytes long: three name bytes, the 0 byte and two integers of four bytes each. A reader that missed a level with only its last byte gone, or a file whose very first record is cut, would get through the present cases. I therefore keep the three named cases and generate cuts after 1 to 11 bytes, each alone and behind a good record, which adds 22 cases. The full 12 bytes are excluded because that is a sound record.

The same loop can also check the step after the repair. Once the defaults are written, a further Load finds a sound file, so it should return the defaults again and leave the copy in ".damaged" as it was. This matters because that copy is the only remaining trace of the old scores and must not be replaced by something else on the next Load.

The last test calls only Save on a path in a missing folder. CreateDefault and Zero both end in a save, and Load writes the defaults when it finds no file, so all three should raise the same message with the same path. I put the expected message into one constant and check the four calls against it. I am inferring that Load has no separate message for this situation; the header says simply that a file that cannot be written is fatal, so the shared message is probably right.

None of this needs a change in the program or in another header. What the tests pin down is the existing contract: which calls write, which do not, and what the bytes are afterwards. The existing checks all stay, and the comment at the top has to mention the wider coverage and the new helpers so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the high score table's file format and ordering inside a temporary directory. Record
- * builds the expected bytes of one entry and DefaultFile those of the ten defaults, so what Load
- * and Save write can be compared byte for byte. Rows flattens a table to name, score and level for
- * comparison. The fixture creates a table aimed at scores in a fresh TempDir, and Load or Save
- * writes scores.dat there. Insertion order, blank tables, byte-exact names, damaged files and a
- * failed save are covered.
+ * builds the expected bytes of one entry, FileBytes those of a whole table and DefaultFile those
+ * of the ten defaults, so what the table writes can be compared byte for byte. Rows flattens a
+ * table to name, score and level for comparison. The fixture creates a table aimed at scores in a
+ * fresh TempDir, where scores.dat is written, and ExpectStored checks that file. Insertion order,
+ * which calls write the file and which leave it alone, blank tables, byte-exact names, files
+ * damaged at any byte and failed saves are covered.
  */
 #include "framework/ui/high_score.h"
 #include "platform/files.h"
@@ -58,11 +59,16 @@
     {"Kite", 2000, 2},  {"Lark", 1000, 1},
 };
 
-std::string DefaultFile() {
+// The whole file of a table with these rows: their records one after another.
+std::string FileBytes(const std::vector<Row>& rows) {
     std::string bytes;
-    for (const Row& r : DEFAULTS)
+    for (const Row& r : rows)
         bytes += Record(r.name, r.score, r.level);
     return bytes;
+}
+
+std::string DefaultFile() {
+    return FileBytes(DEFAULTS);
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -71,6 +77,16 @@
     // is that path plus .dat, as File gives.
     void SetUp() override { table.Create(dir.File("scores"), 12); }
     std::string File() const { return dir.File("scores.dat"); }
+    // The file holds exactly the records of rows, and another table reads the same rows from it. A
+    // missing file fails even when rows is empty, since Load then makes the defaults.
+    void ExpectStored(const std::vector<Row>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadTextFile(File()), FileBytes(rows));
+        THighScoreList reader;
+        reader.Create(dir.File("scores"), 12);
+        reader.Load();
+        EXPECT_EQ(Rows(reader), rows);
+    }
 
     TempDir dir;
     THighScoreList table;
@@ -81,6 +97,7 @@
     EXPECT_EQ(table.MaxNameLength, 12);
     // A stale entry must be replaced by the defaults, not kept beside them.
     table.Add("stale", 1, 1);
+    EXPECT_EQ(platform::FileSize(File()), -1) << "neither Create nor Add writes the file";
     table.Load();
     EXPECT_EQ(Rows(table), DEFAULTS);
     const std::string bytes = ReadTextFile(File());
@@ -107,10 +124,75 @@
     EXPECT_EQ(Rows(table).back(), (Row{"Low", 5, 1}));
     table.Insert("Top", 20000, 1);
     EXPECT_EQ(Rows(table).front().name, "Top");
+    std::vector<Row> expected = DEFAULTS;
+    expected.insert(expected.begin() + 3, Row{"New", 7000, 3});
+    expected.insert(expected.begin(), Row{"Top", 20000, 1});
+    expected.push_back(Row{"Low", 5, 1});
+    EXPECT_EQ(Rows(table), expected);
+    // Insert changes the table alone: the file keeps the defaults until Save.
+    EXPECT_EQ(ReadTextFile(File()), DefaultFile());
+    table.Save();
+    ExpectStored(expected, "after Save");
     // Insert also works on a table that was never created or loaded.
     THighScoreList empty;
     empty.Insert("Only", 1, 1);
     EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST_F(HighScoreTest, InsertSortsScoresThatComeInAnyOrder) {
+    table.Insert("Mid", 300, 3);
+    table.Insert("Debt", -5, 1);
+    table.Insert("Best", 900, 9);
+    table.Insert("None", 0, 1);
+    table.Insert("Later", 300, 2);
+    // Of the two 300s the later one stands above, and -5 ends below 0.
+    const std::vector<Row> expected = {
+        {"Best", 900, 9}, {"Later", 300, 2}, {"Mid", 300, 3}, {"None", 0, 1}, {"Debt", -5, 1},
+    };
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(platform::FileSize(File()), -1) << "Insert does not write the file";
+    table.Save();
+    ExpectStored(expected, "after Save");
+}
+
+TEST_F(HighScoreTest, LoadTakesTheFileAsItStandsInPlaceOfTheTable) {
+    // The rows are out of order on purpose: Load must not sort them.
+    const std::vector<Row> stored = {{"Low", 10, 1}, {"High", 900, 9}, {"Mid", 500, 5}};
+    ASSERT_TRUE(WriteTextFile(File(), FileBytes(stored)));
+    table.Add("old", 1, 1);
+    table.Load();
+    EXPECT_EQ(Rows(table), stored);
+    EXPECT_EQ(ReadTextFile(File()), FileBytes(stored)) << "reading leaves the file alone";
+
+    // Low is the first entry whose score is not higher than 600, so New goes above it. Add puts
+    // its entry at the bottom whatever the score.
+    table.Insert("New", 600, 6);
+    table.Add("Last", 5000, 5);
+    const std::vector<Row> expected = {
+        {"New", 600, 6}, {"Low", 10, 1}, {"High", 900, 9}, {"Mid", 500, 5}, {"Last", 5000, 5},
+    };
+    EXPECT_EQ(Rows(table), expected);
+}
+
+TEST_F(HighScoreTest, CreateEmptiesTheTableAndTouchesNoFile) {
+    table.Load();
+    table.Create(dir.File("other"), 5);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.filepath, dir.File("other.dat"));
+    EXPECT_EQ(table.MaxNameLength, 5);
+    EXPECT_EQ(platform::FileSize(table.filepath), -1);
+    ExpectStored(DEFAULTS, "the first file");
+
+    // The limit is the owner's business: the table keeps and stores a longer name whole.
+    table.Insert("Lengthy name", 1, 1);
+    table.Save();
+    EXPECT_EQ(ReadTextFile(table.filepath), Record("Lengthy name", 1, 1));
+
+    // Back at the first file, the table stays empty until Load reads it.
+    table.Create(dir.File("scores"), 12);
+    EXPECT_TRUE(table.empty());
+    table.Load();
+    EXPECT_EQ(Rows(table), DEFAULTS);
 }
 
 TEST_F(HighScoreTest, ZeroWritesEmptyEntries) {
@@ -124,6 +206,14 @@
     for (int i = 0; i < 10; ++i)
         expected += std::string("\x32\x5a\x5d\x61\x66", 5) + std::string(9, '\0');
     EXPECT_EQ(ReadTextFile(File()), expected);
+
+    // The count is the caller's. With 0 the file exists but holds no bytes.
+    table.Zero(3);
+    ExpectStored(std::vector<Row>(3, Row{"Empty", 0, 0}), "after Zero(3)");
+    table.Zero(0);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(platform::FileSize(File()), 0);
+    ExpectStored({}, "after Zero(0)");
 }
 
 TEST_F(HighScoreTest, NamesSurviveSaveAndLoadByteForByte) {
@@ -147,6 +237,7 @@
     withoutEnd.erase(withoutEnd.find('\x13'), 1);
     EXPECT_EQ(Rows(back),
               (std::vector<Row>{{"", 5, 6}, {withoutEnd, -1, INT32_MIN}, {"ab", 7, 8}}));
+    EXPECT_EQ(ReadTextFile(File()), FileBytes(Rows(back))) << "the whole file";
 }
 
 TEST_F(HighScoreTest, CreateDefaultAppendsAndAnEmptyFileIsAnEmptyTable) {
@@ -157,6 +248,10 @@
     ASSERT_EQ(table.size(), 11u);
     EXPECT_EQ(Rows(table).front().name, "Mine");
     EXPECT_EQ(Rows(table)[1].name, "Ace");
+    std::vector<Row> expected = DEFAULTS;
+    expected.insert(expected.begin(), Row{"Mine", 1, 1});
+    EXPECT_EQ(Rows(table), expected);
+    ExpectStored(expected, "after CreateDefault");
 
     // A zero-length file loads as an empty table, not as a damaged one.
     ASSERT_TRUE(WriteTextFile(File(), ""));
@@ -167,15 +262,22 @@
 TEST_F(HighScoreTest, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
     const std::string good = Record("Ace", 10, 1);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    // Each case is one good record followed by a truncated second one.
-    const Case cases[] = {
+    // Each named case is one good record followed by a truncated second one.
+    std::vector<Case> cases = {
         {"a name without its end", good + "\x30\x31"},
         {"a score cut short", good + Record("Bee", 5, 5).substr(0, 6)},
         {"no level", good + Record("Bee", 5, 5).substr(0, 8)},
     };
+    // Then a record cut at every byte, both alone in the file and after a good one.
+    const std::string whole = Record("Bee", 5, 5);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        cases.push_back({what + ", alone", whole.substr(0, cut)});
+        cases.push_back({what + ", after a good record", good + whole.substr(0, cut)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh directory for each case keeps the .damaged copies apart.
@@ -191,6 +293,10 @@
         EXPECT_EQ(ReadTextFile(damaged.filepath + ".damaged"), c.bytes);
         EXPECT_EQ(Rows(damaged), DEFAULTS);
         EXPECT_EQ(ReadTextFile(damaged.filepath), DefaultFile()) << "defaults written";
+        // The next Load finds a sound file, so the copy set aside stays as it is.
+        damaged.Load();
+        EXPECT_EQ(Rows(damaged), DEFAULTS);
+        EXPECT_EQ(ReadTextFile(damaged.filepath + ".damaged"), c.bytes);
     }
 }
 
@@ -198,9 +304,13 @@
     FatalErrorCapture fatal;
     // The path lies in a directory that does not exist, so Save fails.
     table.Create(dir.File("missing/scores"), 10);
+    const std::string message = "Failed to save file " + dir.File("missing/scores.dat");
     // MessageOf runs the call and returns the message of the fatal error it raised.
-    EXPECT_EQ(FatalErrorCapture::MessageOf([this] { table.Save(); }),
-              "Failed to save file " + dir.File("missing/scores.dat"));
+    EXPECT_EQ(FatalErrorCapture::MessageOf([this] { table.Save(); }), message);
+    // The other calls that write fail the same way; Load writes because it finds no file.
+    EXPECT_EQ(FatalErrorCapture::MessageOf([this] { table.CreateDefault(); }), message);
+    EXPECT_EQ(FatalErrorCapture::MessageOf([this] { table.Zero(1); }), message);
+    EXPECT_EQ(FatalErrorCapture::MessageOf([this] { table.Load(); }), message);
 }
 
 } // namespace
